A picture with a side longer than the graphics context's texture size limit loads fine but is never shown. `upload` passes its full width and height to GL, which rejects them, and the texture still counts as uploaded. Such a picture should appear anyway, at the detail the context can hold, with its proportions on screen unchanged and without dark edges around transparent parts. Replacing the image of such a texture should work too. The loaded pixels, width and height must stay as they are, because callers read them. Pictures within the limit must upload exactly as today.

`upload` hands `width`, `height` and `pixels.get()` straight to `glTexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no image. Nothing in `upload` looks at the size beforehand or at the GL error afterwards, so the function goes on to mipmaps and filters and stores `name` in `glName`. From then on its first line returns early, and the texture stays empty for as long as it keeps that name.

Such sizes are realistic because the load path limits pictures by memory and not by side length: `maxPictureBytes` is a byte count. A 20000 x 3000 picture takes 240,000,000 bytes as RGBA, which is under the 256 MB default. It therefore loads, and on a context whose limit is 16384 it then fails at `glTexImage2D`. `copyPixels` is declared to refuse sizes above the limit, so loaded pictures are the main case.

Refusing the picture at load time would be the simplest answer, but it is the wrong one. Loading makes no GL call and may run without a current context, where the real limit is unknown. It would also turn away pictures whose callers only want the bytes. Shrinking at load time has a similar cost: the code that adds a picture in the editor and the outline tool both work from `pixels` after `loadImage`, and they would silently get a smaller picture. So I reduce at the moment of upload, into a temporary copy, and leave `pixels`, `width` and `height` alone.

Each side can be limited independently, with `std::min(w, limit)` and `std::min(h, limit)`. Texture coordinates are normalised, so a texture of 16384 x 3000 stretched over the same quad looks like the 20000 x 3000 picture with slightly less horizontal detail. Keeping the aspect ratio in the texture itself would only throw away rows that fit. Because `width` and `height` do not change, a caller that derives a shape or coordinates from them gets the same numbers as before.

For the reduction I average blocks. Output column `x` covers the source columns from `x * w / outW` up to `(x + 1) * w / outW`, and rows work the same way. Since the output is never larger than the source, every block holds at least one pixel and no source pixel is skipped. With 20000 columns going to 16384, column 0 takes source column 0 alone, while column 4 takes source columns 4 and 5. Picking the nearest pixel would be shorter, but it would drop whole columns, and thin lines in artwork could vanish. The products are computed in `size_t`, because `x * w` can pass the range of a 32-bit `int` for a very long, thin picture.

Alpha needs care, because materials are blended with `GL_SRC_ALPHA` and the colours are not premultiplied. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at alpha 128, which draws as a dark fringe. I weight each colour by its alpha as `p[3] * 256u + 1`, so the weights here are 65281 and 1. The red rounds to 255 and the alpha to 128. The extra 1 means that a fully transparent block keeps the average of its stored colours and that the divisor is never zero. RGB pixels all weigh 1.

`updatePixels` has to follow the same rule. It calls `glTexSubImage2D` with the full `width` and `height`, and that would fail against a texture that was allocated smaller. Passing its source through the same function gives the same reduced size in the same context. The pixel size comes from the `format` argument and not from the texture's own format, since a caller may supply RGB for a replacement. `GL_RGB` means three bytes and anything else is treated as four, which covers the RGB and RGBA data passed today.

When both sides fit, the function returns the source pointer and the unchanged size, so the GL image calls receive exactly the values they receive now. The only extra cost is one limit query per call, which is small next to the transfer.

The reduced copy can be large, so it is allocated with `std::nothrow`, as large buffers here are. If that fails, `upload` returns before `glGenTextures`, `glName` stays 0, and a later call can try again. `updatePixels` then leaves the GL image as it was.

A GL test should load a picture one pixel wider than the queried limit and a few rows high, call `upload`, and check that `glGetTexLevelParameteriv` reports the limit as the width and the full height. It should also check that `glGetError` is clean and that `width` and `pixels` still describe the original. A second case should call `updatePixels` on that texture and read the new colour back. A third should use a picture twice as wide as the limit, with opaque red beside transparent black, and expect red 255 at alpha 128. The existing cases on small textures cover the path where nothing is reduced.

@@ -38,6 +38,59 @@
 private:
     GLint saved_ = 4;
 };
+
+// The mean of the source pixels in columns x0 to x1 and rows y0 to y1 (ends excluded). Colours
+// count by their alpha, so that transparent pixels do not darken an edge; the 1 added to each
+// weight keeps the colour of a block that is transparent throughout.
+void averageBlock(const uint8_t* source, size_t rowBytes, size_t channels, size_t x0, size_t x1, size_t y0, size_t y1,
+                  uint8_t* to) {
+    uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = source + y * rowBytes + x0 * channels;
+        for (size_t x = x0; x < x1; ++x, p += channels) {
+            const uint64_t weight = channels == 4 ? p[3] * 256u + 1 : 1;
+            for (int k = 0; k < 3; ++k) colour[k] += p[k] * weight;
+            weights += weight;
+            if (channels == 4) alpha += p[3];
+        }
+    }
+    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((colour[k] + weights / 2) / weights);
+    const size_t count = (x1 - x0) * (y1 - y0);
+    if (channels == 4) to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Tightly packed pixels of a size GL takes; pixels is null when there was no memory for them.
+struct FittedPixels {
+    const uint8_t* pixels = nullptr;  // the source, or the copy below
+    int width = 0, height = 0;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// The source itself when both sides are within the GL limit, else a copy with each longer side
+// averaged down to it. Texture coordinates are normalised, so one side may shrink alone.
+// Pixels are three bytes for GL_RGB, else four with alpha last.
+FittedPixels fitToLimit(const uint8_t* source, int w, int h, uint32_t format) {
+    const int limit = maxTextureSize();
+    FittedPixels fit;
+    fit.width = std::min(w, limit);
+    fit.height = std::min(h, limit);
+    if (fit.width == w && fit.height == h) {
+        fit.pixels = source;
+        return fit;
+    }
+    const size_t channels = format == GL_RGB ? 3 : 4;
+    const size_t inW = static_cast<size_t>(w), inH = static_cast<size_t>(h);
+    const size_t outW = static_cast<size_t>(fit.width), outH = static_cast<size_t>(fit.height);
+    fit.copy.reset(new (std::nothrow) uint8_t[outW * outH * channels]);
+    uint8_t* to = fit.copy.get();
+    fit.pixels = to;
+    if (!to) return fit;
+    for (size_t y = 0; y < outH; ++y)
+        for (size_t x = 0; x < outW; ++x, to += channels)
+            averageBlock(source, inW * channels, channels, x * inW / outW, (x + 1) * inW / outW, y * inH / outH,
+                         (y + 1) * inH / outH, to);
+    return fit;
+}
 
 // The image library decodes a four-channel JPEG into its raw C, M, Y, K bytes in memory order
 // under a 32-bit RGBA format, which would read as a colour with K as its alpha. Rewritten in place
@@ -293,12 +346,14 @@
 
 void CIwTexture::upload() {
     if (glName != 0 || !pixels || !gfxHasCurrentContext()) return;
+    const FittedPixels fit = fitToLimit(pixels.get(), width, height, glFormat);
+    if (!fit.pixels) return;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     {
         TightUnpack unpack;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, glFormat, GL_UNSIGNED_BYTE, fit.pixels);
     }
     if (glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -309,9 +364,12 @@
 
 void CIwTexture::updatePixels(const uint8_t* source, uint32_t format) {
     if (glName == 0 || !source) return;
+    // Reduced as upload() reduced the image it replaces.
+    const FittedPixels fit = fitToLimit(source, width, height, format);
+    if (!fit.pixels) return;
     glBindTexture(GL_TEXTURE_2D, glName);
     TightUnpack unpack;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, source);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, format, GL_UNSIGNED_BYTE, fit.pixels);
 }
 
 void gfxSetMaterial(const CIwMaterial* material) {
